The display data for the input modes can drift away from InputMode unnoticed. If someone declares a new mode and forgets its entry, modes() omits it, mode() silently returns the None entry in its place, and the compiler says nothing. I want modes() to contain every declared mode in declaration order, with None first. A mode whose texts are missing should draw a warning from compilers that check enum coverage. Until its texts are written, it should keep its own identity and show the general prompt. The existing modes must keep their order, icons and texts.

The table in modes() is a hand-written list of six ModeInfo entries, and each entry repeats the InputMode value it belongs to. Nothing connects that list to the enum. mode() scans it for a matching entry and, when it finds none, returns modes().first(), which is the None entry. The fallback is reasonable for a nonsense value, but it also hides a declared mode that somebody forgot to describe.

The six modes declared today all have entries, so no lookup is wrong now. The weakness appears when the enum grows. Suppose a Translate enumerator is added after Study and this file is left alone. modes() still has six entries, and mode() for Translate returns an entry whose mode field is None and whose placeholder is "Спросите что угодно". Anything built from modes() would lack the new mode, and the code that asked for Translate would be handed a description of None.

I want two separate guarantees: the list is complete, and missing texts are noticed at build time. For the texts, a switch over InputMode without a default label fits best, because GCC and Clang report an unhandled enumerator there under -Wall. So I move the entries into a file-local describe() with one case per mode. Its result carries the mode it was asked about, so an entry can no longer be labelled with the wrong value.

The switch alone does not make the list complete, since modes() would still need its own enumeration of modes, and that could be forgotten just as easily. InputModes is a Q_GADGET and its Mode is registered with Q_ENUM, so QMetaEnum::fromType already knows the declared values in declaration order. Building the table from it removes the second list. A loop that runs up to Study would be shorter, but it would miss anything declared after Study, which is exactly the mistake I want to rule out. A static_assert on a hand-kept count has a similar flaw, because the count would be one more thing to remember.

I also have to decide what describe() returns for a mode without a case. Q_UNREACHABLE would turn a forgotten text into undefined behaviour in release builds, which is too harsh for a missing label. Instead, control leaves the switch and returns the given mode with the general placeholder and empty chip and card fields. None needs precisely that result, so its case simply breaks to the same return. With the Translate example, modes() now has seven entries, and mode() returns one whose mode is Translate and whose placeholder is "Спросите что угодно". Its card fields stay empty until someone writes them.

Order matters because mode() still relies on the first entry being None, and the header promises None first. That now follows from the order of the enum rather than from the literal table. I add a static_assert that None has the value 0, so inserting another enumerator ahead of it without explicit values stops the build. The fallback in mode() stays, but its meaning narrows: only a number outside the enum, such as 42 cast to InputMode, reaches it, and that still yields the None entry as it does today.

The existing modes keep their results. The enum declares None, CreateImage, Thinking, DeepResearch, WebSearch and Study, which is the order of the present table. mode(InputMode::Study) gives the "book" icon and the chip title "Обучение" before and after. The table remains a function-local static, built on the first call and never modified, so references into it stay valid. Building it costs a short loop once.

One build dependency has to be checked: QMetaEnum needs the meta-object that moc generates for the header, so every target that compiles this source must also run moc on it. That is probably so already, given the Q_GADGET there. A test should pin that modes() has as many entries as the enum has keys, that the entries follow key order with None first, and that mode() returns an entry carrying the requested value for each key. A value outside the enum should still give None.

@@ -5,33 +5,61 @@
  */
 #include "composer/ComposerRules.h"
 
+#include <QMetaEnum>
+
 namespace zorva::composer {
 
-// Built on the first call and kept until the program ends, so references into it stay valid. None
-// must stay first, as mode() falls back to the first entry.
+namespace {
+
+// The icon and texts of one mode. The switch has no default on purpose: the compiler can then warn
+// about a declared mode that has no case here.
+ModeInfo describe(InputMode m) {
+  switch (m) {
+    case InputMode::None:
+      break;
+    case InputMode::CreateImage:
+      return {m, QStringLiteral("paintbrush.pointed"), QStringLiteral("Изображение"),
+              QStringLiteral("Опишите изображение"), QStringLiteral("Создать изображение"),
+              QStringLiteral("Визуализируй что угодно")};
+    case InputMode::Thinking:
+      return {m, QStringLiteral("lightbulb"), QStringLiteral("Размышление"), QStringLiteral("Задайте сложный вопрос"),
+              QStringLiteral("Размышление"), QStringLiteral("Думать дольше для лучших ответов")};
+    case InputMode::DeepResearch:
+      return {m, QStringLiteral("sparkle.magnifyingglass"), QStringLiteral("Анализ"),
+              QStringLiteral("Получить детальный отчёт"), QStringLiteral("Глубокий анализ"),
+              QStringLiteral("Получить детальный отчёт")};
+    case InputMode::WebSearch:
+      return {m, QStringLiteral("globe"), QStringLiteral("Поиск"), QStringLiteral("Найти в интернете"),
+              QStringLiteral("Поиск в интернете"), QStringLiteral("Найти актуальные новости и информацию")};
+    case InputMode::Study:
+      return {m, QStringLiteral("book"), QStringLiteral("Обучение"), QStringLiteral("Чему хотите научиться?"),
+              QStringLiteral("Учиться"), QStringLiteral("Изучить новую концепцию")};
+  }
+  // None has no chip and no card, only the general prompt; so has a mode still without a case.
+  return {m, {}, {}, QStringLiteral("Спросите что угодно"), {}, {}};
+}
+
+}  // namespace
+
+// Built on the first call and kept until the program ends, so references into it stay valid. The
+// entries follow the declaration order of InputMode.
 const QList<ModeInfo>& modes() {
-  static const QList<ModeInfo> table{
-      {InputMode::None, {}, {}, QStringLiteral("Спросите что угодно"), {}, {}},
-      {InputMode::CreateImage, QStringLiteral("paintbrush.pointed"), QStringLiteral("Изображение"),
-       QStringLiteral("Опишите изображение"), QStringLiteral("Создать изображение"),
-       QStringLiteral("Визуализируй что угодно")},
-      {InputMode::Thinking, QStringLiteral("lightbulb"), QStringLiteral("Размышление"),
-       QStringLiteral("Задайте сложный вопрос"), QStringLiteral("Размышление"),
-       QStringLiteral("Думать дольше для лучших ответов")},
-      {InputMode::DeepResearch, QStringLiteral("sparkle.magnifyingglass"), QStringLiteral("Анализ"),
-       QStringLiteral("Получить детальный отчёт"), QStringLiteral("Глубокий анализ"),
-       QStringLiteral("Получить детальный отчёт")},
-      {InputMode::WebSearch, QStringLiteral("globe"), QStringLiteral("Поиск"), QStringLiteral("Найти в интернете"),
-       QStringLiteral("Поиск в интернете"), QStringLiteral("Найти актуальные новости и информацию")},
-      {InputMode::Study, QStringLiteral("book"), QStringLiteral("Обучение"), QStringLiteral("Чему хотите научиться?"),
-       QStringLiteral("Учиться"), QStringLiteral("Изучить новую концепцию")},
-  };
+  static_assert(static_cast<int>(InputMode::None) == 0, "None must stay first, mode() falls back to the first entry");
+  static const QList<ModeInfo> table = [] {
+    const QMetaEnum declared = QMetaEnum::fromType<InputMode>();
+    QList<ModeInfo> list;
+    list.reserve(declared.keyCount());
+    for (int i = 0; i < declared.keyCount(); ++i)
+      list.append(describe(static_cast<InputMode>(declared.value(i))));
+    return list;
+  }();
   return table;
 }
 
 const ModeInfo& mode(InputMode m) {
   for (const ModeInfo& info : modes())
     if (info.mode == m) return info;
+  // Every declared mode has an entry, so only a number outside the enum gets here. It counts as None.
   return modes().first();
 }
 
